Pictures with a transparent background, such as stickers, logos and cut-out captions, are read as if transparency did not exist. Black lettering on a transparent background can turn into black on black, and white lettering can vanish the same way when the transparent pixels carry a hidden white. Transparent areas should count as an even background that the visible content stands out from in the grey reading, and they should not count as white when looking for white letters. Text in such pictures then becomes readable. Fully opaque pictures must give the same readings as today.

Both readings start from `atReadingSize(picture)` and convert the result at once: `grey` to `Format_Grayscale8`, `whiteLetters` to `Format_RGB32`. Neither target format has an alpha channel, so after the conversion a transparent pixel is just some colour. Which colour depends on what is stored beneath the transparency, and that value is arbitrary. It is commonly black, but some pictures keep white or a leftover colour there.

That is enough to lose text completely. Take a picture that is 1000 by 1000 at reading size, with opaque black letters and every other pixel stored as 0x00000000. In grey the letters are 0 and the background is 0 too, so the engine gets a uniform black image. Now take white letters covering 50,000 pixels, with the rest stored as 0x00ffffff. In grey everything is 255. In the RGB32 image all 1,000,000 pixels are white, which is 10,000 per myriad, far above `kMostWhitePerMyriad` at 3000, so the picture looks like a light page rather than one with white letters.

The remedy is to put a real background under the transparent pixels before the alpha is dropped. For `grey` no fixed colour works, because white rescues black letters and hides white ones, while black does the opposite. So I choose the background from the content: `contrastingGround` averages the grey of the pixels, each weighted by its alpha, and returns black when that average is above `kLightAbove`, set to 127, and white otherwise. The weighting matters because the hidden colour of a fully transparent pixel must have no say. White is the fallback because the text engine reads dark text on a light background best.

With that, the first example averages 0, gets a white background and becomes letters of 0 on 255. The second averages 255, gets a black background and becomes letters of 255 on 0. A picture with no visible pixel has a total weight of 0, the comparison is 0 > 0, and it becomes a blank white page, which is a sensible reading of nothing.

`whiteLetters` needs a different rule. If it shared the background chosen for `grey`, a dark photo with a white caption and wide transparent margins would get white margins, and these could push the white share past 3000 and discard a caption that is found today. Here the background must never count as white, so it is always black. In the second example that leaves the 50,000 letter pixels, or 500 per myriad, which lies between the limits of 2 and 3000. A faint, half-transparent white letter does become grey on this background and may no longer count as white, but the grey reading still shows it against a contrasting background when the visible content is light.

For the compositing, `onGround` converts to `Format_ARGB32_Premultiplied` and fills the image with `CompositionMode_DestinationOver`, which paints behind what is already there. An opaque pixel keeps its value, a fully transparent one takes the background, and a half-transparent edge blends between the two. The alternative is to draw the picture onto a freshly filled image, but then that image would have to take over properties such as the colour space, which `convertToFormat` carries along. I end the painter explicitly before returning the image it paints on.

Both functions do this only when `hasAlphaChannel()` is true, so a picture without alpha follows the same conversion as now and pays for no extra scan. A picture that has an alpha channel but is opaque everywhere does go through the fill, with its pixels unaffected. I work on the picture after `atReadingSize`, so the extra passes cover the pixels that are actually read rather than a larger original. The sums are `qint64`, because alpha times grey reaches 65,025 for one pixel and would soon overflow an `int`.

The signatures stay as they are. `PictureTextReader` takes the grey image as its first reading, adds the white letters when there are any, and asks `isPlainGround` about the grey image for block layout. An even background under a sticker is what that last question is about, so it should fit there, and the only new dependency is `QPainter` from the same Qt module as `QImage`.

Tests should pin down both examples: black shapes on transparent black must come out dark on light in `grey`, and white shapes on transparent white must come out light on dark there and be found by `whiteLetters`. A dark picture with a small white shape and transparent margins over more than 30 percent of its area should still yield white letters. Finally, an opaque ARGB32 picture should give the same two readings as its RGB32 copy.

@@ -1,4 +1,6 @@
 #include "library/reading/ReadingImage.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -25,22 +27,59 @@
 constexpr int kFewestWhitePerMyriad = 2;
 constexpr int kMostWhitePerMyriad = 3000;
 
+// What is visible of a partly transparent picture is light when its average grey is above this.
+constexpr int kLightAbove = 127;
+
 // A plain ground: this share of the pixels within this many levels of its most common grey.
 constexpr int kPlainPercent = 60;
 constexpr int kEvenWithin = 12;
+
+// The ground that what is visible of a picture stands out from: black under light content, else
+// white, which the engine reads best. Each pixel weighs as much as it is opaque, so the colour
+// hidden in a transparent one has no say.
+Qt::GlobalColor contrastingGround(const QImage& picture) {
+    const QImage colour = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 opacity = 0;
+    qint64 light = 0;
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        for (int x = 0; x < colour.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            light += qAlpha(row[x]) * qGray(row[x]);
+        }
+    }
+    return light > opacity * kLightAbove ? Qt::black : Qt::white;
+}
+
+// The picture with an even ground behind its transparent parts; opaque pixels keep their colour.
+QImage onGround(const QImage& picture, Qt::GlobalColor ground) {
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), ground);
+    painter.end();
+    return filled;
+}
 
 } // namespace
 
 QImage grey(const QImage& picture) {
     if (picture.isNull())
         return {};
-    return atReadingSize(picture).convertToFormat(QImage::Format_Grayscale8);
+    QImage sized = atReadingSize(picture);
+    if (sized.hasAlphaChannel())
+        sized = onGround(sized, contrastingGround(sized));
+    return sized.convertToFormat(QImage::Format_Grayscale8);
 }
 
 std::optional<QImage> whiteLetters(const QImage& picture) {
     if (picture.isNull())
         return std::nullopt;
-    const QImage colour = atReadingSize(picture).convertToFormat(QImage::Format_RGB32);
+    QImage sized = atReadingSize(picture);
+    // Always black here: a white ground would count as white letters.
+    if (sized.hasAlphaChannel())
+        sized = onGround(sized, Qt::black);
+    const QImage colour = sized.convertToFormat(QImage::Format_RGB32);
     QImage letters(colour.size(), QImage::Format_Grayscale8);
     qint64 white = 0;
     for (int y = 0; y < colour.height(); ++y) {
